The tests of `checkRelease` say too little about the copy and the failures it reports. The umask test looks at the copy's mode but never at its contents, and the release folder the tests build always holds the same eight-byte package. No test expects `NotListed`, `PackageUnreadable` or `CopyFailed`. Please cover those three outcomes, with the system's reason where a read or write failed. Also cover larger packages, a package that is wrong only at its end, and a copy that is byte for byte the package, since that copy is what gets installed.

`checkRelease` does two jobs in one pass: it reads the package to get its digest, and it sends the bytes it reads to `copyTo` when a path is given. The header states the purpose of the second job plainly: what was checked is what was copied. The tests should hold the function to that statement, and at present they hold it to only part of it.

The umask test is where the gap shows. It asks for a copy, expects `Good`, calls `stat` on the copy and compares the mode with 0644. Nothing there opens the copy. Suppose `checkRelease` created the file with the right mode and wrote nothing into it, while still hashing the package correctly. The outcome would be `Good`, the mode would be 0644, and the test would pass with a copy of zero bytes where the package has eight.

The fixture hides a second gap. `ReleaseFolder` fixes `bytes` to `"!<arch>\n"`, which is eight characters, so any sensible read buffer takes the whole package at once. A read loop that stops after its first block, or that writes a stale block on the second round, gives the right answer for eight bytes. The function probably reads in blocks, because it hashes and copies as it goes, and a fault in such a loop can only appear with a package larger than one block.

The package size therefore has to be something a test can choose. I give the `ReleaseFolder` constructor a parameter for the contents, with today's eight bytes as its default, so a plain `const ReleaseFolder release;` still builds the same folder. `bytes` becomes a member that the constructor initialises. It stays declared before `rightLine`, which matters because members are initialised in declaration order and `rightLine` hashes `bytes`.

The alternative is to leave the fixture alone and let each test overwrite the package and work out its own digest line. That would repeat the hashing and the line format in every test that wants a larger package, and a reader would have to check each repetition. With the parameter, `rightLine` always matches the contents the folder was built with, and a test that overwrites the package does so precisely to make it wrong.

For the contents I want a pattern in which a misplaced block is noticed. A string of one repeated character would hide swapped or repeated blocks of equal length. Taking each byte as its index modulo 251 avoids that: 251 is prime, so blocks of a power-of-two size never line up with the pattern's period. The pattern also contains zero bytes, line breaks and values above 127, so a copy that went through text handling or C strings would differ from the package.

The copy test uses three sizes: one byte, 64 KiB, and 1 MiB plus one byte. The first is the smallest package with any contents. The second is likely to be an exact multiple of whatever block size is in use, and the third leaves a short remainder after many blocks. I do not know the actual block size and the test does not depend on it. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` could print two strings of a megabyte each.

The digest needs the same attention as the copy. A hash that missed the last byte would still call an untouched eight-byte package a mismatch, but a package altered only at its end is the most direct way to state that the file is read whole. With 1048577 bytes, the last index is 1048576 and its value modulo 251 is 149, so replacing that byte with `'!'`, which is 33, really changes the package. Against the unchanged `rightLine` the expected outcome is `Mismatch`. The same holds when the last byte is missing and when one more byte follows.

Next come the outcomes that blame the list or the package without any failed system call. A list whose only line names `other.deb`, or names the package under `sub/`, has no SHA-256 for this package, so the outcome is `NotListed`. A list with the wrong digest for the package gives `Mismatch`. The header reserves `error` and `errorNumber` for outcomes that failed on a read or a write, so here I expect an empty string and 0.

I run each of those cases without a copy and then with one, because asking for a copy should not change the verdict on the release. Each run gets a fresh `ReleaseFolder`, so no run finds a copy left by an earlier one. Whether `checkRelease` accepts an existing file at `copyTo` is a separate question that the header does not answer, and I do not want these tests to settle it by accident. For the same reason I make no claim about what remains at `copyTo` after a refusal.

The last two outcomes do involve a failed system call. For `CopyFailed` I pass a path inside a folder that does not exist, and for `PackageUnreadable` I remove the package after the folder is built. Both should report `ENOENT` and some text in `error`. I prefer these to taking permissions away, since a test run as root ignores file modes and would then see success. Checking the copy first and removing the package afterwards lets both use one folder.

I only ask that `error` is not empty and do not compare it with a particular sentence. The wording belongs to the system and may vary with the locale or the C library, while the errno value is the stable part. The 16 MiB test deserves the same check: it compares `errorNumber` with 0 or `EFBIG` but ignores `error`. One more expectation there says that the text is empty for the list at the limit and present for the list one byte over it.

A few supporting pieces follow from this. Reading the copy back needs a small `readFile` beside `writeFile`, opened in binary mode like its counterpart. If the copy is missing, it returns an empty string, which equals none of the packages used here, so a missing copy fails the comparison instead of slipping through. The path `copy.deb` becomes a member of the fixture, because several tests now need it and the umask test should not spell it out separately. `<cerrno>`, `<cstdio>` and `<iterator>` are included for the errno names, `std::remove` and the stream iterators.

With this in place, the empty copy from the umask example no longer passes: the mode is still 0644, but `readFile` returns zero bytes against the package's eight and the new comparison fails. Likewise, a loop that copied only its first 64 KiB would satisfy the two smaller sizes and fail at 1048577 bytes. The existing expectations on mode, outcome and errno all stay, and the new ones rest only on what the header promises, so I expect `checkRelease` to meet them without any change to it.

@@ -7,7 +7,10 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -94,21 +97,41 @@
         .toStdString();
 }
 
+// Contents of the size in which a block left out, repeated or out of place shows: the pattern's
+// length is a prime, and it has zero bytes, line breaks and bytes above 127.
+std::string patternOf(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The file's bytes; none when it is not there.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A release folder of the package's few bytes and the SHA256SUMS each case writes beside it.
+// A release folder of the package (a few bytes, unless a test gives its own) and the SHA256SUMS each
+// case writes beside it.
 struct ReleaseFolder {
     QTemporaryDir folder;
     const std::string package = folder.filePath(QString::fromStdString(name)).toStdString();
     const std::string sums = folder.filePath(QStringLiteral("SHA256SUMS")).toStdString();
-    const std::string bytes = "!<arch>\n";
+    // Where a test that asks for a copy has it written.
+    const std::string copy = folder.filePath(QStringLiteral("copy.deb")).toStdString();
+    const std::string bytes;
     // The list's line for the package that matches it.
     const std::string rightLine = sha256Of(bytes) + "  " + name + "\n";
 
-    ReleaseFolder() { writeFile(package, bytes); }
+    explicit ReleaseFolder(const std::string& contents = "!<arch>\n") : bytes(contents) { writeFile(package, bytes); }
     ReleaseCheck check(const std::string& list, const std::string& copyTo = "") const
     {
         writeFile(sums, list);
@@ -142,6 +165,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(release.check(c.sums).outcome, c.outcome);
+    }
+}
+
+// A list without the package and a package that does not match its line are told apart, whether or not
+// a copy is asked for; neither is a failed read or write, so there are no words of the system's.
+TEST(PackageCheck, AskingForACopyDoesNotChangeTheOutcome)
+{
+    struct Case {
+        const char* title;
+        std::string sums;
+        ReleaseCheck::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"another file only", digest + "  other.deb\n", ReleaseCheck::NotListed},
+        {"another folder's file of the name", digest + "  sub/" + name + "\n", ReleaseCheck::NotListed},
+        {"wrong", other + "  " + name + "\n", ReleaseCheck::Mismatch},
+    };
+    for (const Case& c : cases) {
+        for (const bool copied : {false, true}) {
+            SCOPED_TRACE(std::string(c.title) + (copied ? ", with a copy" : ", without a copy"));
+            const ReleaseFolder release;
+            const ReleaseCheck check = release.check(c.sums, copied ? release.copy : std::string());
+            EXPECT_EQ(check.outcome, c.outcome);
+            EXPECT_EQ(check.errorNumber, 0);
+            EXPECT_TRUE(check.error.empty());
+        }
+    }
+}
+
+// The digest is of the package read whole: a difference at its very end is a mismatch.
+TEST(PackageCheck, APackageWrongOnlyAtItsEndDoesNotMatch)
+{
+    const ReleaseFolder release(patternOf(1024 * 1024 + 1));
+    const std::string cut = release.bytes.substr(0, release.bytes.size() - 1);
+    for (const std::string& bytes : {cut + '!', cut, release.bytes + '!'}) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(release.package, bytes);
+        EXPECT_EQ(release.check(release.rightLine).outcome, ReleaseCheck::Mismatch);
     }
 }
 
@@ -157,6 +218,7 @@
         const ReleaseCheck check = release.check(line + '#' + std::string(size - line.size() - 2, 'x') + '\n');
         EXPECT_EQ(check.outcome, size == limit ? ReleaseCheck::Good : ReleaseCheck::ListUnreadable);
         EXPECT_EQ(check.errorNumber, size == limit ? 0 : EFBIG);
+        EXPECT_EQ(check.error.empty(), size == limit);
     }
 }
 
@@ -164,7 +226,7 @@
 TEST(PackageCheck, TheCopyIsReadableByAllUnderAStrictUmask)
 {
     const ReleaseFolder release;
-    const std::string copy = release.folder.filePath(QStringLiteral("copy.deb")).toStdString();
+    const std::string& copy = release.copy;
     const mode_t saved = umask(077);
     const ReleaseCheck check = release.check(release.rightLine, copy);
     umask(saved);
@@ -172,4 +234,34 @@
     struct stat info {};
     ASSERT_EQ(stat(copy.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
-}
+    EXPECT_EQ(readFile(copy), release.bytes);
+}
+
+// What was checked is what was copied, for a package of one byte and for one of many blocks.
+TEST(PackageCheck, TheCopyIsThePackageByteForByte)
+{
+    for (const size_t size : {size_t(1), size_t(64 * 1024), size_t(1024 * 1024 + 1)}) {
+        SCOPED_TRACE(size);
+        const ReleaseFolder release(patternOf(size));
+        EXPECT_EQ(release.check(release.rightLine, release.copy).outcome, ReleaseCheck::Good);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(readFile(release.copy) == release.bytes);
+    }
+}
+
+// A copy with no folder to go to and a package that is gone are told apart, each with the system's reason.
+TEST(PackageCheck, AFailedWriteAndAFailedReadBringTheSystemsReason)
+{
+    const ReleaseFolder release;
+    const std::string nowhere = release.folder.filePath(QStringLiteral("missing/copy.deb")).toStdString();
+    const ReleaseCheck unwritten = release.check(release.rightLine, nowhere);
+    EXPECT_EQ(unwritten.outcome, ReleaseCheck::CopyFailed);
+    EXPECT_EQ(unwritten.errorNumber, ENOENT);
+    EXPECT_FALSE(unwritten.error.empty());
+
+    ASSERT_EQ(std::remove(release.package.c_str()), 0);
+    const ReleaseCheck unread = release.check(release.rightLine);
+    EXPECT_EQ(unread.outcome, ReleaseCheck::PackageUnreadable);
+    EXPECT_EQ(unread.errorNumber, ENOENT);
+    EXPECT_FALSE(unread.error.empty());
+}
